When one of the keyboard tests fails today, the output gives little to work with. A key that finds no focused widget fails without saying which key it was. A wrong control number does not show which control the focus came from, or whether anything had the focus at all. A missing focus frame is reported only as a pixel total.

A failed row should also print the keys it typed, with the focused control before and after each one, and, for each picture it took, how much highlight lies on each side. Rows that pass should print nothing extra.

The starting point is type(), which every key goes through. It looks up QApplication::focusWidget(), checks it with a bare QVERIFY(focus) and then sends the key. If that check fails, the output contains the expression focus and a line inside the helper. The line is the same for every caller and every key, so it does not show which key was lost. As the comment in the helper says, the calling test then runs on to its next check, so a second failure probably follows that is only a consequence of the first.

Control numbers have a similar problem. The comment on the function after type() says that it gives 0 when nothing has the focus, and also when the focused widget has no controlId property. A comparison that reports 0 therefore leaves two quite different causes open: perhaps the window lost activation, or perhaps the focus sits on a child widget that has no number. Nor does a bare number say where the focus was before the key.

My first idea is to give each focus comparison a message of its own. That would touch many lines across the tests, and QCOMPARE takes no extra text, so I would have to replace it with QVERIFY2 and rebuild the actual and expected values by hand. I prefer to leave the comparisons as they stand and record what happens in the two places that all the interesting steps pass through: type() for the keys and the grab lambda for the pictures.

The record has to be kept as text while the test runs. By the time cleanup() runs, the local objects of the test function are destroyed, and its window with them, so asking for the focused widget there is too late. I therefore collect lines in failureNotes, empty it in init() so that no row inherits the steps of an earlier one, and print it in cleanup() only if QTest::currentTestFailed() is true. A passing row builds a few short strings and prints none of them. A row that fails before its first key or picture has no notes, and the isEmpty() condition avoids a heading with nothing under it.

For the keys, describe() gives the class name and either the controlId or the words "without a controlId", and it gives "none" for a null pointer. That separates the two meanings of 0. In type() the text for the old focus has to be made before QTest::keyClick, because the key may move the focus or close a dialog. The text for the new focus is made afterwards by asking QApplication again, so I never touch a pointer that the key could have made stale.

Take a Tab pressed on control 1 that should reach control 1019 but lands on control 1014. Today the comparison can only say that 1014 is not 1019. With the notes, the last line before the failure reads like "Key_Tab: QPushButton with controlId 1 -> QScrollBar with controlId 1014", assuming the controls have those classes. If the key is pressed in a long chain of stops, the lines above it show how far the chain was still right.

If nothing has the focus when Tab is due, the present check names only the expression focus. The new message reads "Key_Tab has no focused widget to go to; active window: none" when no window of the program is active, and names the window's class otherwise. That is the first thing to know on a display without a window manager, where activation is the likely suspect. The check itself is as strict as before, since QVERIFY2 tests the same pointer. The key name comes from QMetaEnum, so it matches the spelling in the test source. Modifiers are not part of it, which is acceptable because Key_Backtab already has a name of its own.

For the pictures, a single total does not show where the frame is broken. edgeReport() counts top, bottom, left and right separately. Suppose a picture of 100 by 20 lacks the frame on its right side except for the two corners. The total is 218 where 236 is wanted, while the report says top 100, bottom 100, left 20, right 2. Each side includes its corners, so a complete frame reads 100, 100, 20, 20 and those numbers add up to 240, not 236. The comment on the function says that corners are included, so that nobody compares the sum with the total.

I put this note inside grab, because every picture is taken there and the picture after the focus has left gets its line too. The lambda still handles pending events first and returns the same RGB32 image. It also records the focused widget at that moment, which tells a control that never took the focus from one that took it and painted nothing.

What remains is the order in cleanup(). The notes must come before the wait for the windows to close, because a failing check there returns from the function and would swallow them. No test needs new expectations: the same comparisons run on the same values. To confirm the output, I would break one expected number locally and check that only that row prints its steps.

@@ -11,8 +11,10 @@
 #include "ui/main/preview_panel.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -36,15 +38,40 @@
 constexpr std::array<int, kColourElementCount> kElementButtons {
     IDC_BACKGROUND, IDC_TEXT, IDC_LINK, IDC_VLINK, IDC_ALINK};
 
+// What the running test has done so far, one line for each key and each picture. Kept as text,
+// because the test's window is gone by the time cleanup() prints it for a failed test.
+QByteArrayList failureNotes;
+
+// Names a widget for a message. Unlike the 0 of focusedId(), the text tells a missing focus from a
+// focused widget without a controlId.
+QByteArray describe(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    QByteArray text = widget->metaObject()->className();
+    const QVariant id = widget->property("controlId");
+    if (id.isValid())
+        text += " with controlId " + QByteArray::number(id.toInt());
+    else
+        text += " without a controlId";
+    return text;
+}
+
 // A key as the user types it: to the control that has the focus.
 void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    // Asked anew for each key, since the key before may have moved the focus. A failing QVERIFY
+    // Asked anew for each key, since the key before may have moved the focus. A failing QVERIFY2
     // returns from this helper alone: the calling test is marked as failed but runs on to its next
     // check.
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    const QByteArray keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    const QByteArray problem = keyName + " has no focused widget to go to; active window: "
+        + describe(QApplication::activeWindow());
+    QVERIFY2(focus, problem.constData());
+    // Described before the key is sent, as the key may close the window.
+    const QByteArray from = describe(focus);
     QTest::keyClick(focus, key, modifiers);
+    failureNotes << keyName + ": " + from + " -> " + describe(QApplication::focusWidget());
 }
 
 // Gives 0 when nothing has the focus, and also when the focused widget carries no controlId
@@ -90,6 +117,22 @@
     return n;
 }
 
+// The highlight pixels of each side, its two corners included, as text for failureNotes.
+QByteArray edgeReport(const QImage &image, const QColor &colour)
+{
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        top += image.pixelColor(x, 0) == colour;
+        bottom += image.pixelColor(x, image.height() - 1) == colour;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        left += image.pixelColor(0, y) == colour;
+        right += image.pixelColor(image.width() - 1, y) == colour;
+    }
+    return QString::asprintf("%d x %d picture, highlight: top %d, bottom %d, left %d, right %d",
+        image.width(), image.height(), top, bottom, left, right).toLatin1();
+}
+
 } // namespace
 
 // Each test opens a window of its own, brings the focus to a known control and then reads back
@@ -120,6 +163,7 @@
 
 void TestKeyboard::init()
 {
+    failureNotes.clear();
     // Starts every row from the style's own palette, whatever the desktop's theme or an earlier
     // row has set. The light rows of focusIsShown() rely on this, as they set no palette
     // themselves.
@@ -131,6 +175,9 @@
     // Done here and not at the end of focusIsShown(), because a failed check leaves the test
     // function at once and would skip it there.
     QApplication::setPalette(QApplication::style()->standardPalette());
+    // Printed ahead of the check below, which returns from here when it fails.
+    if (QTest::currentTestFailed() && !failureNotes.isEmpty())
+        qInfo("Steps of the failed test:\n  %s", failureNotes.join("\n  ").constData());
     // A window still open could keep the focus and take the next test's keys. QTRY_VERIFY runs the
     // event loop while it waits, which lets deferred deletions happen.
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -335,9 +382,12 @@
     // Pending events are handled first so that a change of focus has taken effect before the
     // picture is taken. RGB32 has no alpha, which leaves plain colours for edgePixels() and for
     // the comparison of whole images.
-    const auto grab = [w] {
+    const auto grab = [w, highlight] {
         QCoreApplication::processEvents();
-        return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        failureNotes << "focus on " + describe(QApplication::focusWidget()) + ": "
+                + edgeReport(image, highlight);
+        return image;
     };
 
     f.item<QWidget>(IDOK)->setFocus();
